The second screen's video tests know only one kind of unusable video: a file full of junk bytes. A shop can just as well end up with an empty .wmv file or with a copy that broke off at its very start, and no test covers either. Please cover both as the first item of a show with a picture after it. Also cover a good video that follows a broken one, and an empty file as the only item. The test files should be checked when written, so that a failed write is not mistaken for a deliberately bad video.

The fixture has two ways to make a video file. `Video` writes the whole of `kShortVideo`, and `Broken` writes 3000 bytes of `'x'` under a .wmv name. The second one stands for every video that cannot be played, although it represents just one way for a file to be bad. Its content resembles no container format at all, so the player most likely rejects it while working out what the file is.

Two other kinds of bad file are ordinary results of copying advertisements to a till. If the copy creates the file and then writes nothing, an empty file remains. If it stops very early, the file begins like a real video and then ends. The first gives the player nothing to examine. The second may get past recognition of the format and fail only while the header is read. For the show the outcome should be the same in both cases, because `AdPlayer` promises to report a video it cannot open or play through `failed`.

The position in the show matters as well. With the two broken files in `OnlyBrokenVideosLeaveThePicturePanelAndTheTimer`, the second is reached by the first one's failure, but no good item follows. I want the simplest form of the useful case: the first item is unusable, the next is a picture, and the picture has to appear without any video having ended before it.

I also want the file writing to be trustworthy before I add deliberately short files. Today `Video` and `Broken` check that the file opens, but they ignore what `f.write` returns. `Picture` likewise ignores the result of `img.save`. If a good video were written only in part, the fixture would hand over a damaged file as a good one, and the test would then fail at a long wait, far from the cause.

Checking the return value of `write` is not sufficient on its own. `QFile` buffers small writes, so 3000 bytes may be accepted into the buffer before anything reaches the disk. I therefore compare the returned count with the size of the content and then also require `flush` to succeed. Since all the video files need the same steps, one helper that takes a name and a `QByteArray` can do the writing, and each kind of file then states just its content. `Picture` keeps its own path through `QImage` and gains a check on the save.

For the file that is cut short I take the first 16 bytes of `kShortVideo`. Cutting it in half would be a poor choice, because a player may well play the intact part of such a file and reach an end normally, and the test would then depend on how tolerant the decoder is. Sixteen bytes are probably enough to carry a format signature and too few to describe a stream. That this content is refused rests on the media backend, and it is the one expectation here that deserves a look if the backend ever changes.

Take a show made of an empty a.wmv and a picture b.bmp. The present fixture cannot express it: `Broken` always yields 3000 bytes, so this input is never given to the player. With the new fixture the file has 0 bytes, the player should report it through `failed`, and the test waits until `slidePicture` holds a pixmap. Then the picture panel must not be hidden, the video widget must not be visible, the slide timer must run, `AdIndex` must be 0 because two items have been passed and the index has wrapped, and the player must have no file loaded.

The same sequence applies to the 16-byte file, so the checks belong in one fixture method that receives the path of the bad file. I still give the two kinds separate tests instead of looping over them in one. Each then starts with a fresh window from the fixture, and a failure names the kind of file in the test's own name. I keep just one bad file ahead of the picture, since what is being pinned is the reaction to that file and not the counting of several failures.

The reverse neighbour is worth a test too: a good video after a broken one. A failed open could leave the player in a state from which the next video does not start. I wrap `player->notify`, which the player calls when a video reaches its end, and wait for one end. Because the broken file has no end to reach, that call can come only from the good one. At that moment, before passing the call on, I record whether the picture panel is shown, because the video should be playing with that panel hidden.

I deliberately wait for one end and not two. A second end would require the show to go round through the broken file again, and would therefore also test how `m_failuresInRow` is reset. That is probably handled, but it is a separate question from whether the player recovers after a failure, and I prefer not to fold it into this test.

The last case is an empty file as the only item. Here the next item is the same file again, which makes it the shortest route to an endless retry. The test waits for the slide timer to become active, lets the event loop run for another 300 ms as a chance for a retry to show itself, and then checks that nothing is loaded, that the picture panel is in front and that the timer is still active. The existing test makes the same three checks for two junk files, so the expected outcome is consistent.

No existing check is dropped. `Video` and `Broken` keep their names and their content, so the tests that call them get the same files as before. The comment at the head of the file speaks just of a video that cannot be opened, and I extend it to name the three kinds of file, so that a reader knows why the fixture offers them.

@@ -1,6 +1,7 @@
 // The second screen's slide show with the real video player (Qt Multimedia)
 // on a short video file: the end of a video moves the show on, and so does a
-// video that cannot be opened.
+// video that cannot be opened: a file that is no video, an empty one or one
+// cut short.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,26 +37,47 @@
         delete w;
         Session().MediaFiles.clear();
     }
-    QString Video(const QString &name) {
+    QString FileOf(const QString &name, const QByteArray &content) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(kShortVideo), sizeof kShortVideo);
+        // A failed write must not pass for a file that is bad on purpose.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
+    QString Video(const QString &name) {
+        return FileOf(name, QByteArray(reinterpret_cast<const char *>(kShortVideo), sizeof kShortVideo));
+    }
     QString Broken(const QString &name) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'x'));  // named .wmv, but no video
-        return path;
+        return FileOf(name, QByteArray(3000, 'x'));  // named .wmv, but no video
+    }
+    QString Empty(const QString &name) { return FileOf(name, QByteArray()); }
+    // A copy that broke off at once: it begins like a video, no more.
+    QString CutShort(const QString &name) {
+        return FileOf(name, QByteArray(reinterpret_cast<const char *>(kShortVideo), 16));
     }
     QString Picture(const QString &name) {
         const QString path = dir.filePath(name);
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(Qt::green);
-        img.save(path, "BMP");
+        EXPECT_TRUE(img.save(path, "BMP"));
         return path;
+    }
+    // A show of `bad` and a picture: the picture comes by the failure of `bad`.
+    void ExpectPictureAfter(const QString &bad) {
+        w->show();
+        Session().MediaFiles = {bad, Picture(QStringLiteral("b.bmp"))};
+        w->slideTimer->start();
+        ASSERT_TRUE(w->ShowNextAd());
+        auto *video = w->findChild<QWidget *>(QStringLiteral("VideoWidget"));
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(WAIT_UNTIL(!w->slidePicture->pixmap().isNull()));
+        EXPECT_FALSE(w->picturePanel->isHidden());
+        EXPECT_FALSE(video->isVisible());
+        EXPECT_TRUE(w->slideTimer->isActive());
+        EXPECT_EQ(w->AdIndex, 0);
+        EXPECT_FALSE(w->Player()->Loaded());
     }
     QTemporaryDir dir;
     TfpggN *w = nullptr;
@@ -87,6 +109,14 @@
     EXPECT_FALSE(w->Player()->Loaded());
 }
 
+TEST_F(SecondScreenVideoTest, AnEmptyFirstVideoGivesWayToThePicture) {
+    ExpectPictureAfter(Empty(QStringLiteral("a.wmv")));
+}
+
+TEST_F(SecondScreenVideoTest, AFirstVideoCutShortGivesWayToThePicture) {
+    ExpectPictureAfter(CutShort(QStringLiteral("a.wmv")));
+}
+
 TEST_F(SecondScreenVideoTest, VideosOnlyPlayOneAfterAnother) {
     // "只轮换播放视频" with one video: it starts again at its end. The shop
     // names it in Chinese.
@@ -105,6 +135,23 @@
     EXPECT_TRUE(w->picturePanel->isHidden());  // the video panel, not a white picture panel
 }
 
+TEST_F(SecondScreenVideoTest, AVideoAfterABrokenOnePlaysToItsEnd) {
+    w->show();
+    Session().MediaFiles = {Broken(QStringLiteral("a.wmv")), Video(QStringLiteral("b.wmv"))};
+    int ends = 0;
+    bool pictureShown = false;
+    AdPlayer *player = w->Player();
+    const auto notify = player->notify;
+    player->notify = [&, notify] {
+        // Looked at before the show moves on from the good video.
+        if (++ends == 1) pictureShown = !w->picturePanel->isHidden();
+        notify();
+    };
+    ASSERT_TRUE(w->ShowNextAd());
+    ASSERT_TRUE(WAIT_UNTIL(ends >= 1));  // only the good one has an end
+    EXPECT_FALSE(pictureShown);
+}
+
 TEST_F(SecondScreenVideoTest, OnlyBrokenVideosLeaveThePicturePanelAndTheTimer) {
     w->show();
     Session().MediaFiles = {Broken(QStringLiteral("a.wmv")), Broken(QStringLiteral("b.wmv"))};
@@ -120,3 +167,15 @@
     // Both were tried once (the second by the first one's failure).
     EXPECT_EQ(w->AdIndex, 0);
 }
+
+TEST_F(SecondScreenVideoTest, AnEmptyVideoAloneLeavesThePicturePanelAndTheTimer) {
+    // The next one is the same file again: no endless retry here either.
+    w->show();
+    Session().MediaFiles = {Empty(QStringLiteral("a.wmv"))};
+    ASSERT_TRUE(w->ShowNextAd());
+    ASSERT_TRUE(WAIT_UNTIL(w->slideTimer->isActive()));
+    QTest::qWait(300);  // a glance, as above
+    EXPECT_FALSE(w->Player()->Loaded());
+    EXPECT_FALSE(w->picturePanel->isHidden());
+    EXPECT_TRUE(w->slideTimer->isActive());
+}
